In the "LW Item Info 3" table, nextChild does not use the parent it is given. If the previous item is a child of some other parent, the walk carries on through that other parent's bones. If the previous item is not a bone, nextChild can return the next item of its kind, such as the next camera, as though it were a child.

nextChild should return only children of the parent passed in, and null when the previous item is not one of them. Correctly paired walks, including the one over bones without a parent, and the first and next walks must give the same results as today.

The item-info table offers two ways through the scene. One starts with first and follows next, and the other starts with firstChild and follows nextChild. The interface header makes a point of the difference: nextChild, unlike next, takes the parent again on each step, together with the child returned last. The present nextChild leaves its first parameter unnamed and returns next(prev), and its comment claims the parent is not needed because next takes it from the previous bone.

That claim holds only if prev really is a child of the parent in the call. The function neither checks this nor has any way to notice when it is false, because the parent is discarded. The caller states which children it wants, and the answer depends entirely on another argument. So the cause is not the scan itself, which is sound for siblings, but the delegation from a question about a parent to a question about an item.

Take four bones in the scene's list with parents A, B, A, B. A call of nextChild with parent A and the bone at place 1 goes to next, which reads B from that bone, starts at place 2, skips it because its parent is A, and returns the bone at place 3. That bone belongs to B, although the caller asks for children of A. With the new lines, childAfter compares the previous bone's parent B with the requested A, finds them different and returns null.

The second case is worse, because the result need not be a bone at all. next also handles lights and cameras, so with two cameras in the scene, nextChild with parent A and the camera at place 0 returns the camera at place 1. A caller that treats this as a child of A then reads a camera as if it were a bone. Under the new lines, the lookup of a bone for that camera's ID should give null, and so nextChild gives null.

I considered putting a guard in nextChild and still calling next afterwards. That would be correct, but next would look up the same bone again and derive the parent that nextChild has just verified. The scan over the bone list also already exists twice, once in first from the start of the list and once in next from just past the item. Both do the same thing with a different starting place, so I prefer to give the child walk its own two small functions and let the item walk use them for bones.

childFrom takes a parent and a starting place and returns the first bone from there on with that parent. childAfter takes a parent and the previous child, checks that they belong together, and continues from the place after it. first and firstChild then ask childFrom for place 0, nextChild passes its arguments to childAfter, and next passes the bone's own parent. In next the check in childAfter always succeeds, because the parent comes from the same bone, so the sibling walk there is unchanged.

For a mismatched pair there is another possible answer: take the position of prev and return the next child of the requested parent after it. In the example this would give the bone at place 2 for parent A and the bone at place 1. I decide against it, because prev is meant to be the child returned last, and a bone of another parent is no position within this parent's children. Null is the value that already ends a walk, so a loop with a wrong pair stops instead of delivering plausible but accidental items.

A null parent needs care, since it is a valid question today: first with LWI_BONE and a null parent finds a bone that has none. The comparison in childFrom is the same plain equality, so firstChild with null still starts at the first unparented bone, and nextChild with null and that bone still finds the next unparented one. What changes is null together with a bone that does have a parent. Today this follows the bone's siblings, and now it returns null, which is the same rule as for any other mismatch. A null prev also still gives null, since there is no bone to continue from.

Callers that pair the arguments correctly get the same items in the same order. With parent A and the bone at place 0, both versions skip place 1 and return the bone at place 2. The signatures and the table's members stay as they are, so code that fetches the table needs no change. The comment on nextChild has to go, because it states the opposite of the new behaviour, and the note about siblings that are not neighbours belongs with childAfter.

One dependency deserves a check: childAfter relies on the scene's bone lookup returning null for an ID of another kind. The parent function probably depends on this already, since its comment says that an item that is not a bone gives null. A test with a camera as prev would confirm it for the child walk too.

A test should use interleaved parents A, B, A, B and pin down the full walk for each parent, ending in null. It should then ask for A with a child of B, for A with a camera while a second camera exists, and for a null parent with a child of A, and expect null each time. Walking two unparented bones with a null parent, and walking the bones of A through first and next, would show that the shared scan keeps the existing order.

@@ -1,4 +1,6 @@
 // "LW Item Info 3": items of the scene, their order, names and parameters at a time.
+// first and next walk the items of one type; firstChild and nextChild walk the children of one
+// parent, which in this model are always bones.
 #include "services/services.h"
 
 #include "model/scene.h"
@@ -8,6 +10,25 @@
 namespace {
 
 Scene &scene() { return served().scene; }
+
+// The scene holds the bones of all parents in a single list. This gives the first bone from place
+// `from` on that has this parent, null when there is none; a null parent finds bones that have none.
+LWItemID childFrom(LWItemID parent, std::size_t from)
+{
+    const auto &bones = scene().bones();
+    for (std::size_t i = from; i < bones.size(); ++i)
+        if (bones[i]->parent == parent) return itemId(kBoneTag, static_cast<int>(i));
+    return nullptr;
+}
+// The child of this parent that comes after prev. Siblings need not be neighbours: with parents
+// A, B, A, the bone at 0 is followed by the one at 2. A prev that is not a child of this parent
+// marks no place among its children, so the walk ends there with null.
+LWItemID childAfter(LWItemID parent, LWItemID prev)
+{
+    Bone *b = scene().bone(prev);
+    if (!b || b->parent != parent) return nullptr;
+    return childFrom(parent, static_cast<std::size_t>(itemIndex(prev)) + 1);
+}
 
 LWItemID first(LWItemType type, LWItemID parent)
 {
@@ -22,11 +43,7 @@
     case LWI_CAMERA:
         return !parent && !s.cameras().empty() ? itemId(kCameraTag, 0) : nullptr;
     case LWI_BONE:
-        // The scene holds its bones in a single list, so the first child is the first entry with
-        // this parent; a null parent finds a bone that has none.
-        for (std::size_t i = 0; i < s.bones().size(); ++i)
-            if (s.bones()[i]->parent == parent) return itemId(kBoneTag, static_cast<int>(i));
-        return nullptr;
+        return childFrom(parent, 0);
     default:
         return nullptr;
     }
@@ -46,20 +63,17 @@
         return i >= 0 && i + 1 < static_cast<int>(s.cameras().size()) ? itemId(kCameraTag, i + 1) : nullptr;
     case kBoneTag: {
         Bone *b = s.bone(item);
-        if (!b) return nullptr;
-        // Siblings need not be neighbours, so the scan starts just past this bone and skips those
-        // of other parents. With parents A, B, A, the bone at 0 is followed by the one at 2.
-        for (std::size_t k = static_cast<std::size_t>(i) + 1; k < s.bones().size(); ++k)
-            if (s.bones()[k]->parent == b->parent) return itemId(kBoneTag, static_cast<int>(k));
-        return nullptr;
+        // No parent is given here, so the walk stays with the bone's own.
+        return b ? childAfter(b->parent, item) : nullptr;
     }
     default:
         return nullptr;
     }
 }
-LWItemID firstChild(LWItemID parent) { return first(LWI_BONE, parent); }
-// The parent argument is not needed, as next takes the parent from the previous bone itself.
-LWItemID nextChild(LWItemID, LWItemID prev) { return next(prev); }
+LWItemID firstChild(LWItemID parent) { return childFrom(parent, 0); }
+// Not the same as next(prev): that follows whatever prev is, an object or a camera too, while this
+// answers only for the parent it is asked about.
+LWItemID nextChild(LWItemID parent, LWItemID prev) { return childAfter(parent, prev); }
 LWItemID parent(LWItemID item)
 {
     Bone *b = scene().bone(item);
